The rules for the four produce counts are spread over this file. The ceiling of each count is written out twice, once for the current upgrade level and once for the lowest level, and nothing makes the two agree. If they drift apart, a count above its real ceiling can be accepted as valid. The key suffixes also rely on matching the CropCount order, which only a comment protects. State each count's key suffix and ceiling rule once, and have the build fail if the order is wrong or a ceiling falls as its level rises. Keys, values, limits and snapshot order must stay as they are.

The four families of CropCount differ in a few facts: the end of the settings key, the upgrade level that limits the count, and the formula that turns this level into a ceiling. Today these facts live in separate places. The suffixes sit in kCountSuffixes, the ceilings sit in a switch in UserData::CountCeiling, and the ceilings at the lowest levels sit in a second switch in LowestCountCeiling. Snapshot() adds a further dependency, because it casts a loop number back to CropCount.

The two switches worry me most. CountCeiling returns CarryCapacity(PlayerStackLv()) plus kMostHarvestInOneFrame for ThuHoach, and LowestCountCeiling returns CarryCapacity(1) plus the same constant. Kho uses BarnCapacity(StoreOfFarmLevel()) in one switch and BarnCapacity(1) in the other. These are the same rules typed twice, and somebody who retunes one switch gets no hint that the other exists.

The cost of a mismatch is not symmetric. InLowestRange exists so that a count which fits under the lowest ceiling is accepted without reading a level. If the lowest copy is too small, the only loss is an extra level read. If it is too large, a count above the real ceiling passes the shortcut and is never compared with CountCeiling, so a limit that exists to contain damaged saves stops working for that band of values.

Kho shows this with numbers. BarnCapacity(1) is 1 * 50 + 50, so both switches give 100 at barn level 1 today. Suppose the lowest copy alone is later raised to 150. A value of 120 at barn level 1 then satisfies InLowestRange, although CountCeiling still answers 100. With a single formula per family, both answers are 100 by construction, and 120 always goes on to the full check.

The suffix array has a different weakness. Its comment says that the order must match CropCount, but the compiler cannot tell. If "Kho" and "CuaHang" changed places, the file would still build, and CountKeys() would form "KEY_PotatoCuaHang" for the row that should hold "KEY_PotatoKho". Barn stock and store stock would then be read from each other's entries in every existing save. A silent error in the save format deserves more than a comment.

I therefore want one row per family that holds the enumerator, the suffix, a pointer to the level getter and a pointer to the ceiling formula. The enumerator looks redundant next to the row's position, but it makes the order checkable: a static_assert compares each row's family with its index. It also lets Snapshot() take the family from the row, so the cast from a loop number goes away. Because the rows stay in today's order, the snapshot entries for the counts come out in the same order too.

The ceiling formulas become functions of a level. BarnCapacity already has that shape and goes into its row directly. The two carried families share CarriedCeiling, which adds kMostHarvestInOneFrame to CarryCapacity. Store stock depends on no level, so StoreStockCeiling ignores its argument and the row's level pointer is null. CountCeiling passes the current level where there is a getter and kLowestLevel otherwise, and InLowestRange always passes kLowestLevel.

The shortcut rests on a second assumption that today is only a comment, namely that ceilings only grow with the level. A formula that dipped at a higher level would make the lowest ceiling unsafe even with a single definition. Since the formulas are constexpr, I can check this at compile time from kLowestLevel up to the larger of kMaxUpgradeLevel and kMaxBarnLevel. The condition rejects a fall and allows equality, because the store stock ceiling is constant.

A smaller alternative is to have LowestCountCeiling and CountCeiling call a shared function that takes a family and a level. That removes the duplicated formulas, but it leaves the suffix order unguarded and still needs a switch to choose the getter. Storing the lowest ceiling as a number in each row would be worse, because it would bring back the second copy that I want to get rid of.

Validity of the family needs care, because CropCount can hold a number cast from anywhere. IsValidFamily relies on the unsigned cast, so that one comparison rejects negative and too large numbers alike. FindFamily keeps that test and returns the row or null. CountKey still returns its empty string for a bad family or crop, and CountCeiling still returns 0 for a bad family.

InLowestRange changes in one corner. For a family outside the enum, the present code compares against 0 and so accepts the value 0, whereas the new code answers false. Both callers are probably Count and SetCount, and they should already have stopped on an empty key by then. Even without that, a false answer only leads to the full ceiling, which is 0 for such a family, so the resulting count would be the same.

The comment on LowestCountCeiling says that counts are read and written many times a frame, so the shortcut must stay cheap. The new version does a bounds check, a row lookup and a call through a function pointer to plain arithmetic. It calls no level getter, and that getter's store read is the cost the shortcut avoids. I do not think a precomputed array of lowest ceilings is worth the extra code. The rows are constexpr, so they are also usable from another file's static initialiser.

I leave the change events out of the rows. Only the two stock families have any, and the code that picks them is probably keyed by enumerator rather than by position, so it does not share the ordering problem. The rows also do not protect against a suffix typed wrongly within its own row, since the order check looks only at the enumerator. Having "Kho" next to CropCount::Kho at least makes such a slip easy to notice.

Tests should pin the results that must not move. CountKey for Kho and Potato gives "KEY_PotatoKho". CountCeiling for ThuHoach at stack level 1 is 50 plus 324, that is 374, and for Kho it is 100 at barn level 1 and 300 at barn level 5. A stored barn count of 300, which a benchmark save writes directly through CountKey, reads as 100 at barn level 1 and as 300 at level 5. These values hold under the present lines as well, so the cases guard the rewrite from both sides.

@@ -77,10 +77,53 @@
     return used;
 }
 
+// The lowest value the level getters below return.
+constexpr int kLowestLevel = 1;
+
+// A carrier may end one harvest frame above its capacity.
+constexpr int CarriedCeiling(int stackLevel) {
+    return CarryCapacity(stackLevel) + save_range::kMostHarvestInOneFrame;
+}
+
+// The store stock has the same ceiling at every level.
+constexpr int StoreStockCeiling(int) { return save_range::kMaxStoreStock; }
+
+// How one family of produce counts is stored and limited.
+struct CountFamily {
+    CropCount family;
+    const char* suffix;         // ends the settings key, so it is part of the save format
+    int (*level)();             // the level that sets the ceiling; null when none does
+    int (*ceiling)(int level);  // the highest count at that level
+};
+
 // The order must match CropCount, because a family's number is the index into this array and into
 // the key table.
-constexpr std::array<const char*, 4> kCountSuffixes = {"ThuHoach", "ThuHoachStaff", "Kho", "CuaHang"};
-constexpr std::size_t kCountFamilies = kCountSuffixes.size();
+constexpr std::array<CountFamily, 4> kCountFamilyRows = {{
+    {CropCount::ThuHoach, "ThuHoach", &UserData::PlayerStackLv, &CarriedCeiling},
+    {CropCount::ThuHoachStaff, "ThuHoachStaff", &UserData::StaffStackLv, &CarriedCeiling},
+    {CropCount::Kho, "Kho", &UserData::StoreOfFarmLevel, &BarnCapacity},
+    {CropCount::CuaHang, "CuaHang", nullptr, &StoreStockCeiling},
+}};
+constexpr std::size_t kCountFamilies = kCountFamilyRows.size();
+
+static_assert([] {
+    for (std::size_t f = 0; f < kCountFamilies; ++f) {
+        if (static_cast<std::size_t>(kCountFamilyRows[f].family) != f) return false;
+    }
+    return true;
+}(), "kCountFamilyRows must be in CropCount order");
+
+// InLowestRange accepts a count without reading the level, which is right only while no higher
+// level has a lower ceiling.
+static_assert([] {
+    constexpr int top = std::max(save_range::kMaxUpgradeLevel, save_range::kMaxBarnLevel);
+    for (const CountFamily& row : kCountFamilyRows) {
+        for (int level = kLowestLevel; level < top; ++level) {
+            if (row.ceiling(level + 1) < row.ceiling(level)) return false;
+        }
+    }
+    return true;
+}(), "a count's ceiling must not fall as its level rises");
 
 // Builds the keys once, one row per family and one column per crop. CountKey hands out references
 // into this table, so it has to live as long as the program. Row 2 with the crop name "Potato"
@@ -90,7 +133,7 @@
         std::array<std::array<std::string, kFieldTypeCount>, kCountFamilies> k;
         for (std::size_t f = 0; f < kCountFamilies; ++f) {
             for (int c = 0; c < kFieldTypeCount; ++c) {
-                k[f][c] = "KEY_" + std::string(kFieldTypeNames[c]) + kCountSuffixes[f];
+                k[f][c] = "KEY_" + std::string(kFieldTypeNames[c]) + kCountFamilyRows[f].suffix;
             }
         }
         return k;
@@ -124,11 +167,11 @@
     return unused;
 }
 
-// The unsigned cast turns a negative number into a huge one, so a single comparison rejects values
-// below and above the enum.
-bool IsValidFamily(CropCount family) {
+// The family's row, or null for a number outside the enum. The unsigned cast turns a negative
+// number into a huge one, so a single comparison rejects values below and above the enum.
+const CountFamily* FindFamily(CropCount family) {
     const auto f = static_cast<std::size_t>(family);
-    return f < kCountFamilies;
+    return f < kCountFamilies ? &kCountFamilyRows[f] : nullptr;
 }
 
 // Binary text, most significant digit first, no leading zeros; a negative
@@ -268,39 +311,28 @@
     // The function returns a reference, so the "no such key" answer needs static storage too.
     // Count and SetCount recognise it by being empty.
     static const std::string none;
-    if (!IsValidFamily(family) || !IsValidFieldType(crop)) return none;
+    if (FindFamily(family) == nullptr || !IsValidFieldType(crop)) return none;
     return CountKeys()[static_cast<std::size_t>(family)][static_cast<int>(crop)];
 }
 
 // The carried and barn ceilings depend on the current upgrade levels, so each call reads a level
 // from the store. A number outside the enum gets 0.
 int UserData::CountCeiling(CropCount family) {
-    switch (family) {
-        case CropCount::ThuHoach: return CarryCapacity(PlayerStackLv()) + save_range::kMostHarvestInOneFrame;
-        case CropCount::ThuHoachStaff: return CarryCapacity(StaffStackLv()) + save_range::kMostHarvestInOneFrame;
-        case CropCount::Kho: return BarnCapacity(StoreOfFarmLevel());
-        case CropCount::CuaHang: return save_range::kMaxStoreStock;
-    }
-    return 0;
+    const CountFamily* row = FindFamily(family);
+    if (row == nullptr) return 0;
+    return row->ceiling(row->level != nullptr ? row->level() : kLowestLevel);
 }
 
 namespace {
-// The ceiling at the lowest levels; ceilings only grow with the level, so a
-// count from 0 up to this stands whatever the levels are, and the levels need
-// not be read. Counts are read and written many times a frame.
-constexpr int LowestCountCeiling(CropCount family) {
-    switch (family) {
-        case CropCount::ThuHoach:
-        case CropCount::ThuHoachStaff: return CarryCapacity(1) + save_range::kMostHarvestInOneFrame;
-        case CropCount::Kho: return BarnCapacity(1);
-        case CropCount::CuaHang: return save_range::kMaxStoreStock;
-    }
-    return 0;
-}
-
+// Ceilings never fall as the level rises, so a count from 0 up to the ceiling
+// at the lowest level stands whatever the levels are, and the levels need not
+// be read. Counts are read and written many times a frame.
 // A false answer does not mean the value is wrong, only that the real ceiling must be worked out
 // from the levels.
-bool InLowestRange(CropCount family, int value) { return value >= 0 && value <= LowestCountCeiling(family); }
+bool InLowestRange(CropCount family, int value) {
+    const CountFamily* row = FindFamily(family);
+    return row != nullptr && value >= 0 && value <= row->ceiling(kLowestLevel);
+}
 }  // namespace
 
 int UserData::Count(CropCount family, FieldType crop) {
@@ -566,12 +598,9 @@
         // shows as 0.
         out.emplace_back(FruitUnlockedKey(crop), Store().GetInt(FruitUnlockedKey(crop), 0));
     }
-    for (std::size_t f = 0; f < kCountFamilies; ++f) {
+    for (const CountFamily& row : kCountFamilyRows) {
         for (const FieldType crop : kAllFieldTypes) {
-            // The loop number is turned back into a family, which holds only while kCountSuffixes
-            // and CropCount share one order.
-            const auto family = static_cast<CropCount>(f);
-            out.emplace_back(CountKey(family, crop), Count(family, crop));
+            out.emplace_back(CountKey(row.family, crop), Count(row.family, crop));
         }
     }
     out.emplace_back(kIsMuteKey, IsMute());
